The installer pane host's tests cover the prompt with a few runs packed into one test, so a failure does not say which session broke. Quitting or running out of input after going back or after a refused exit is not covered. On a terminal we check line widths, but not the pane's text or the lifecycle calls. The text helpers lack cases at the exact width limit, and the frame is checked at one width. Please report each prompt session separately and cover these cases, keeping every existing expectation.

The prompt is the part of the host where order matters most, because each answer decides which lifecycle calls the pane receives. Today one test, InteractiveContinueGoBackAndQuit, holds all of it: a run with "x\nb\n\n", a loop over "q\n" and the empty input, and a run with --language=refuse-once and two empty lines. The header comment says the test pane's code is loaded once per test, so these four runs share one loaded copy and one recorder. When one of them goes wrong, the test name says nothing about which, and the loop over the two quitting inputs does not print the input either.

There is also a gap in the combinations. Quitting and end of input are tried only straight after the first entry. Neither is tried after the pane has been left backwards and entered again, nor after a refused shouldExit. A host that treated the end of input as "continue" once the pane had been entered a second time would pass the present test.

I want each session to be a test of its own, with its own name in the report. The session is plain data: options, typed input, expected calls and texts that must be in the output. A value-parameterized test fits that well, and the framework already in use provides it. The alternative is a longer loop inside the existing test, but every run would then still share the same loaded code.

That sharing matters for the "Entered N time(s)." check. I do not know from the test whether the pane counts entries per object or in a static of its code, and the same question applies to the state behind refuse-once. With one session per test, an entry count and a single refusal are each expected only from code loaded for that test. This makes the expectations sound in either case, as long as unloading really happens between tests, which the present tests probably rely on as well.

The expected calls are built from four pieces: the enter pair, the three calls of leaving backwards, the three calls of leaving forward, and a lone shouldExit(forward) for a refusal. Take the input "b\nq\n". The present test never sends it. The new session expects the enter pair, then shouldExit(back) willExit(back) didExit(back), then the enter pair again and nothing more, with "Entered 2 time(s)." in the output. This follows from the two behaviours already pinned: b leaves and re-enters, and q leaves the pane alone.

For a refusal followed by "q\n", the input is "\nq\n" and the expected calls are the enter pair and one shouldExit(forward). I also expect the message "This pane cannot be left yet." there, as the present refusal run does. I leave out a refused attempt to go back. The present checks show a refusal only in the forward direction, so I would be guessing whether the pane and the host treat the other direction in the same way.

Every present expectation has to survive the move. The prompt text is checked today only in the first run. It becomes a check of every session, which is reasonable because the host has to ask before it can read an answer. Status 0 is expected throughout, since all of the present interactive runs end that way, including quitting and running out of input.

Parameterized tests get index names by default, and a struct without a printer is shown as raw bytes. A small PrintTo that writes the session's name solves both, because PrintToStringParamName builds the test name from the printed value. The names therefore have to be plain identifiers such as BackThenQuit, without spaces or punctuation.

The terminal test is thin in a different way. It checks the top-left corner and that each line is 30 columns wide, so a frame full of blank rows would pass. The non-interactive test pane shows "Entered 1 time(s)." and "Second line.", and I can demand both as complete rows. The frame takes 4 columns, which leaves 26 for text. The first line is 18 columns and needs 8 of padding, and the second is 12 and needs 14. I also compare the recorded calls, because framing should not alter what the pane is told.

To write those rows I need the same helper that the frame test has as a local lambda, so it moves out to become frameRow, and splitting a text into lines becomes linesOf. The padding stays a number worked out by hand. If frameRow computed it through displayWidth, a wrong width could spoil both the expected and the actual row in the same way and go unnoticed.

The frame itself is checked only at 27 columns, and no body row there fills the text area. I use "Restart to finish setup.", which is 24 columns long. At 27 there are 23 columns for text, so it must break into "Restart to finish" with 6 of padding and "setup." with 17. At 28 it fits exactly with no padding, and at 30 it has 2. An off-by-one in the text width shows up in the first two frames. I stay between 27 and 30 because those two widths are already in use in the tests, so I assume nothing about very narrow or very wide frames.

Wrapping deserves the same treatment at its limit. "one two" at 7 columns must stay whole and at 6 must become "one" and "two". A row with combining marks separates columns from bytes: "e\xCC\x81t e\xCC\x81t" is 9 bytes but 5 columns, so it must stay on one line at width 5. Code that counted bytes would break it. Two paragraphs that both need breaking are also worth a row, since the present paragraph row has no paragraph that is too long.

Besides the fixed rows, I add one property to the wrap loop: wrapping a line that wrapText has produced, at the same width, gives that single line back. It holds for the awkward rows too. "  one" at 7 keeps its indentation, and the wide character at width 1 is kept whole, just as the fixed row already requires. Cleaning gets a similar property: text that is already clean, including text holding a replacement character, must pass through printable unchanged. That matters if text is ever cleaned twice on its way to the console.

The width table gets a few mixed texts, because the padding of a row depends on sums and not on single characters. Two bytes of \xFF must count 2, and "caf\xE9!" must count 5, one for the stray byte and one for each ASCII character. A combining sequence followed by one ideograph is 1 plus 2, so 3. Nothing in the host changes for any of this. The header comment needs a sentence saying that each interactive session is a separate test.

@@ -3,7 +3,8 @@
  * console, and runInstallerPaneHost driven through a Console built on string streams. The run
  * tests load the test pane's code once per test and read back, through its TestPaneCalls symbol,
  * the lifecycle calls the host made, so each expected string lists the enter and exit calls in
- * order. Passing refuse-once as the --language value makes the test pane refuse to be left once.
+ * order. Each interactive session is a test of its own, so no session sees another one's state.
+ * Passing refuse-once as the --language value makes the test pane refuse to be left once.
  * The last test builds broken bundles in a scratch directory and expects status 2 for bad
  * arguments and 1 for bad bundles, with nothing on standard output.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/bundle.h"
 #include "os/plist_value.h"
@@ -38,6 +42,9 @@
       {"\xE7\xB5\x90\xE6\x9E\x9C", 4},  // two ideographs
       {"\xEF\xBC\x81", 2},              // fullwidth exclamation mark
       {"\xFF", 1},                      // not UTF-8: one column
+      {"\xFF\xFF", 2},                  // one column for each such byte
+      {"caf\xE9!", 5},                  // a stray byte among ASCII
+      {"e\xCC\x81\xE7\xB5\x90", 3},     // e + combining acute, then an ideograph
   };
   for (const Row& row : widths) EXPECT_EQ(displayWidth(row.text), row.width) << row.text;
 
@@ -52,6 +59,12 @@
             "\xEF\xBF\xBD"
             "2J");  // the 8-bit control introducer
   EXPECT_EQ(printable("caf\xE9!"), "caf\xEF\xBF\xBD!");
+  // Text that is already clean comes back as it is, replacement characters included.
+  for (const std::string& clean :
+       {std::string("a b\nc"), std::string("R\xC3\xA9sultat"),
+        std::string("\xE7\xB5\x90\xE6\x9E\x9C"), std::string("caf\xEF\xBF\xBD!")}) {
+    EXPECT_EQ(printable(clean), clean);
+  }
 }
 
 TEST(InstallerHostTextTest, WrapsWordsWideCharactersAndParagraphs) {
@@ -80,6 +93,12 @@
        {"\xE8\xA3\xBD", "\xE5\x93\x81\xE3\x80\x82"}},
       {"wide character wider than the line", "\xE8\xA3\xBD", 1, {"\xE8\xA3\xBD"}},
       {"mixed", "ASCII \xE4\xBB\xA5\xE5\xA4\x96", 7, {"ASCII", "\xE4\xBB\xA5\xE5\xA4\x96"}},
+      {"exact fit", "one two", 7, {"one two"}},
+      {"one column short", "one two", 6, {"one", "two"}},
+      {"words of exactly the width", "abcd efgh", 4, {"abcd", "efgh"}},
+      {"paragraphs wrap on their own", "one two\nthree four", 5, {"one", "two", "three", "four"}},
+      // 9 bytes, but only 5 columns.
+      {"combining marks take no column", "e\xCC\x81t e\xCC\x81t", 5, {"e\xCC\x81t e\xCC\x81t"}},
   };
   // The first check fixes the exact lines, and the second bounds each line's columns.
   for (const Row& row : rows) {
@@ -88,8 +107,23 @@
       // The bound is at least 2 because a single wide character is kept whole on a line narrower
       // than it, as in the width 1 row.
       EXPECT_LE(displayWidth(line), std::max(row.width, 2)) << row.name;
+      // A line that wrapping produced is not broken again at the same width.
+      EXPECT_EQ(wrapText(line, row.width), std::vector<std::string>{line}) << row.name;
     }
   }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text row of the frame. The padding is given, not measured, so that a wrong displayWidth
+// cannot hide in the expected row.
+std::string frameRow(const std::string& text, size_t padding) {
+  return "\u2502 " + text + std::string(padding, ' ') + " \u2502";
 }
 
 // The border and one space on each side take 4 of the 27 columns, leaving 23 for text. For
@@ -98,21 +132,38 @@
   const std::string box = framedPane(
       "Installationsergebnis",
       "Der Hotfix wurde installiert.\n\n\xE8\xA3\xBD\xE5\x93\x81\xE3\x81\x8C\xE5\xAE\x9F", 27);
-  std::istringstream lines(box);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = linesOf(box);
   // The 8 lines are the top border, the title, a line after it, four body lines (two wrapped words
   // lines, the empty paragraph line and the wide line) and the bottom border.
   ASSERT_EQ(all.size(), 8u) << box;
   for (const std::string& line : all) EXPECT_EQ(displayWidth(line), 27) << line;
-  auto row = [](const std::string& text, int padding) {
-    return "\u2502 " + text + std::string(static_cast<size_t>(padding), ' ') + " \u2502";
-  };
-  EXPECT_EQ(all[1], row("Installationsergebnis", 2));
-  EXPECT_EQ(all[3], row("Der Hotfix wurde", 7));
-  EXPECT_EQ(all[4], row("installiert.", 11));
-  EXPECT_EQ(all[5], row("", 23));
-  EXPECT_EQ(all[6], row("\xE8\xA3\xBD\xE5\x93\x81\xE3\x81\x8C\xE5\xAE\x9F", 15));
+  EXPECT_EQ(all[1], frameRow("Installationsergebnis", 2));
+  EXPECT_EQ(all[3], frameRow("Der Hotfix wurde", 7));
+  EXPECT_EQ(all[4], frameRow("installiert.", 11));
+  EXPECT_EQ(all[5], frameRow("", 23));
+  EXPECT_EQ(all[6], frameRow("\xE8\xA3\xBD\xE5\x93\x81\xE3\x81\x8C\xE5\xAE\x9F", 15));
+}
+
+// The body is 24 columns long, so it breaks in a frame of 27 and fills a frame of 28 exactly.
+TEST(InstallerHostTextTest, FramedPaneWrapsItsTextToTheFrame) {
+  const std::string body = "Restart to finish setup.";
+  struct Row {
+    int width;
+    std::vector<std::string> bodyRows;
+  };
+  const std::vector<Row> frames = {
+      {27, {frameRow("Restart to finish", 6), frameRow("setup.", 17)}},
+      {28, {frameRow(body, 0)}},
+      {30, {frameRow(body, 2)}},
+  };
+  for (const Row& frame : frames) {
+    const std::vector<std::string> all = linesOf(framedPane("Result", body, frame.width));
+    // Three lines come before the body rows and the bottom border after them.
+    ASSERT_EQ(all.size(), frame.bodyRows.size() + 4) << frame.width;
+    for (const std::string& line : all) EXPECT_EQ(displayWidth(line), frame.width) << line;
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end() - 1), frame.bodyRows)
+        << frame.width;
+  }
 }
 
 class InstallerHostRunTest : public ::testing::Test {
@@ -167,43 +218,78 @@
   EXPECT_EQ(calls(), "willEnter(forward) didEnter(forward) shouldExit(forward) ");
 }
 
-TEST_F(InstallerHostRunTest, InteractiveContinueGoBackAndQuit) {
-  // The "x" line leaves no call. "b" goes back through the full exit sequence with back, the pane
-  // is entered again, and the empty line continues forward.
-  Run result = run({kBundle}, "x\nb\n\n");
+// One run with the prompt: what the user types, the calls the pane records and texts shown.
+struct PromptSession {
+  const char* name;
+  std::vector<std::string> options;
+  std::string input;
+  std::string calls;
+  std::vector<std::string> shown;
+};
+
+// Names the session's test, so the names above are plain identifiers.
+void PrintTo(const PromptSession& session, std::ostream* out) { *out << session.name; }
+
+std::vector<PromptSession> promptSessions() {
+  const std::string enter = "willEnter(forward) didEnter(forward) ";
+  const std::string back = "shouldExit(back) willExit(back) didExit(back) ";
+  const std::string forward = "shouldExit(forward) willExit(forward) didExit(forward) ";
+  const std::string refused = "shouldExit(forward) ";
+  const std::string once = "Entered 1 time(s).";
+  const std::string twice = "Entered 2 time(s).";
+  const std::string message = "This pane cannot be left yet.";
+  const std::vector<std::string> refuse = {"--language=refuse-once"};
+  return {
+      {"ContinueAtOnce", {}, "\n", enter + forward, {once}},
+      // The "x" line leaves no call. "b" goes back through the full exit sequence with back, the
+      // pane is entered again, and the empty line continues forward.
+      {"UnknownBackContinue", {}, "x\nb\n\n", enter + back + enter + forward, {once, twice}},
+      // Quitting, or the end of the input, leaves the pane alone and never asks shouldExit.
+      {"Quit", {}, "q\n", enter, {once}},
+      {"EndOfInput", {}, "", enter, {once}},
+      {"BackThenQuit", {}, "b\nq\n", enter + back + enter, {once, twice}},
+      {"BackThenEndOfInput", {}, "b\n", enter + back + enter, {once, twice}},
+      // The first Enter is refused and the message is shown, and the second Enter is accepted,
+      // hence two shouldExit calls.
+      {"RefusedThenContinue", refuse, "\n\n", enter + refused + forward, {message}},
+      {"RefusedThenQuit", refuse, "\nq\n", enter + refused, {message}},
+      {"RefusedThenEndOfInput", refuse, "\n", enter + refused, {message}},
+  };
+}
+
+class InstallerHostSessionTest : public InstallerHostRunTest,
+                                 public ::testing::WithParamInterface<PromptSession> {};
+
+TEST_P(InstallerHostSessionTest, TellsThePaneWhatTheUserChose) {
+  const PromptSession& session = GetParam();
+  std::vector<std::string> args = session.options;
+  args.push_back(kBundle);
+  const Run result = run(args, session.input);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Press Enter to continue, b to go back or q to quit."),
-            std::string::npos);
-  EXPECT_NE(result.out.find("Entered 2 time(s)."), std::string::npos) << result.out;
-  EXPECT_EQ(calls(),
-            "willEnter(forward) didEnter(forward) shouldExit(back) willExit(back) didExit(back) "
-            "willEnter(forward) didEnter(forward) shouldExit(forward) willExit(forward) "
-            "didExit(forward) ");
-
-  // Quitting, or the end of the input, leaves the pane alone.
-  for (const std::string& input : {std::string("q\n"), std::string()}) {
-    // Both inputs still end with status 0 and never ask shouldExit.
-    result = run({kBundle}, input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(calls(), "willEnter(forward) didEnter(forward) ");
-  }
-
-  // The first Enter is refused and the message is shown, and the second Enter is accepted, hence
-  // two shouldExit calls.
-  result = run({"--language=refuse-once", kBundle}, "\n\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("This pane cannot be left yet."), std::string::npos);
-  EXPECT_EQ(calls(),
-            "willEnter(forward) didEnter(forward) shouldExit(forward) shouldExit(forward) "
-            "willExit(forward) didExit(forward) ");
-}
+            std::string::npos)
+      << result.out;
+  for (const std::string& text : session.shown) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << " is not in " << result.out;
+  }
+  EXPECT_EQ(calls(), session.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, InstallerHostSessionTest, ::testing::ValuesIn(promptSessions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallerHostRunTest, OnATerminalThePaneIsFramed) {
   const Run result = run({"--non-interactive", kBundle}, "", true);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("\u256D")) << result.out;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(displayWidth(line), 30) << line;
+  for (const std::string& line : linesOf(result.out)) EXPECT_EQ(displayWidth(line), 30) << line;
+  // The frame leaves 26 of the 30 columns for the pane's text.
+  EXPECT_NE(result.out.find(frameRow("Entered 1 time(s).", 8)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(frameRow("Second line.", 14)), std::string::npos) << result.out;
+  // The pane is told the same as without a terminal.
+  EXPECT_EQ(calls(),
+            "willEnter(forward) didEnter(forward) shouldExit(forward) willExit(forward) "
+            "didExit(forward) ");
 }
 
 TEST_F(InstallerHostRunTest, RefusesBadArgumentsAndBundles) {
